The idle and fill commands wait for a fixed time, 10 seconds and 60 seconds, then print whatever the queue reports. A run that leaves a large backlog may need longer to settle, and a quick check may not want to wait at all. Let the caller give either command an optional trailing limit in whole seconds, from 0 to 3600, where 0 means read the queue without waiting. Refuse any other value with exit status 2 before connecting. Without the argument, the current limits stay. Output format stays the same, and the usage text should show the new argument.

Two commands here poll the broker. The idle branch repeats a passive declare while consumers is above zero, for at most 200 tries with usleep(50000) between them, which makes 10 seconds of sleep. The fill branch does the same after publishing, for at most 1200 tries, which makes 60 seconds. Both numbers are literals in the loop headers, so whoever runs the tool has no say in them.

This matters because the printed figure is the product of the wait. If idle gives up while a consumer is still attached, the depth it prints is not final, since the header comment says unacknowledged messages return only when the consumer goes away. If fill gives up early, it prints a depth below the target. How long either takes probably depends on the broker and on the size of the backlog, so one fixed limit cannot suit every run.

The need is therefore a limit the caller can choose, with today's values as defaults. A trailing positional argument suits the tool best, because everything it accepts is already positional. An environment variable would be harder to notice in a script, and a flag such as a leading dash option would be the only one of its kind and would need its own parsing. For idle the limit comes after QUEUE, at argv[7]. For fill it comes after SIZE and DEPTH, at argv[9].

I keep counting polls instead of switching to a clock deadline. A deadline would be more exact, because the time spent in each declare would count too, but it would also change how many polls the default limits allow on a slow broker. Multiplying the seconds by the number of polls per second gives 10 * 20 = 200 and 60 * 20 = 1200, the same counts the loops use now. The price is that the limit covers the sleeps only and the round trips come on top, so the header comment should say that openly.

Take idle with a trailing 30 and a consumer that stays for 15 seconds. Under the present lines argc is 8, the idle branch never looks at argv[7], and the loop stops after 200 tries, so the output ends in a consumer count above zero. With the limit read, the loop may run 600 times. It ends soon after the consumer has gone, and the second number printed is 0.

Fill is stricter about its arguments. Its condition requires argc == 9, so a fill with a trailing 120 has argc 10 and does not reach the branch at all today. The condition has to accept 10 as well, and then 120 seconds becomes 2400 polls. A fill with the usual nine still gets 1200.

Zero is a useful value, and it exposes a detail in the fill loop. That loop starts with depth at 0 and calls declare inside the body, so a limit of zero tries would print 0 whatever the queue holds. I want the first declare before the loop, as the idle branch already has it, with the sleep at the start of the body. With a limit of 0, either command then reads the queue once and prints a true figure.

That reordering has one small effect on the default path. Today the last of the 1200 tries sleeps and then leaves without reading again, whereas the new order reads once more after the final sleep. When the target is reached earlier, the loop still ends on the first read that shows it. When it is not reached, the figure printed is only fresher, so I see no harm for a caller.

The argument needs checking, because strtol alone turns a typing mistake such as 3O into 3 and plain text into 0, and a silent 0 would mean no wait. I therefore use the end pointer and refuse an empty string, trailing characters, negative numbers and anything above 3600. A number too large for long is clamped by strtol, so it lands beyond the upper bound and is refused as well. The cap of one hour keeps the poll count at 72000 or less, which fits easily in a long.

The check belongs right after cmd and queue are set, before amqp_new_connection. A bad limit for fill would otherwise surface only after the connection is up, or even after messages have been published. The refusal exits with 2, which is what the short argument list returns already, so scripts can keep telling wrong usage apart from a failure reported through die, which exits with 1. The depth and delete commands do not wait, so they are not given a limit to parse.

Some text has to follow. The comment at the top states 10 s at most for idle and says nothing of the bound for fill, so it should give both defaults, the accepted range and what happens when the time runs out. The usage message puts the commands on one line with SIZE DEPTH in brackets, and a second optional group there would leave open which command takes it. One line per form is clearer.

A test against a live broker should pin down four things. Idle and fill without the extra argument should print what they print now. Idle with 0 on a queue that has a consumer should return after one read with a consumer count above zero. Fill with 0 on a queue already at its target should print the real depth, not 0. Values such as -1, 3601, 5x and the empty string should exit with 2, and for fill the queue should remain untouched.

@@ -1,10 +1,11 @@
 /* Queue helper for the benchmark, on librabbitmq: fill one of the bench's own
  * queues to a given depth, read its depth, or delete it.
  *
- *   qtool HOST PORT USER PASSWORD fill QUEUE SIZE DEPTH   top the queue up to DEPTH bodies of SIZE bytes
+ *   qtool HOST PORT USER PASSWORD fill QUEUE SIZE DEPTH [SECONDS]
+ *                                                         top the queue up to DEPTH bodies of SIZE bytes
  *   qtool HOST PORT USER PASSWORD depth QUEUE             print the queue's depth
- *   qtool HOST PORT USER PASSWORD idle QUEUE              wait until the queue has no consumer
- *                                                         (10 s at most), print "DEPTH CONSUMERS"
+ *   qtool HOST PORT USER PASSWORD idle QUEUE [SECONDS]    wait until the queue has no consumer,
+ *                                                         print "DEPTH CONSUMERS"
  *   qtool HOST PORT USER PASSWORD delete QUEUE            delete the queue
  *
  * The queue is declared non-durable and the messages are transient, so the
@@ -15,6 +16,12 @@
  * consumer's unacknowledged messages go back to the queue when its channel
  * ends, in the same step that removes the consumer, so once the queue reports
  * no consumer the depth after a run is final: idle waits for that.
+ *
+ * SECONDS limits the wait of idle (10 by default) and the wait of fill for the
+ * broker's count after publishing (60 by default). It is a whole number from 0
+ * to 3600; 0 reads the queue once and does not wait. The limit covers the
+ * pauses between polls, the round trips to the broker come on top. When it
+ * runs out, both commands print what the queue reports at that moment.
  */
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
@@ -35,6 +42,27 @@
   if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) die(what);
 }
 
+/* The pause between two polls of the queue, and the polls that make a second. */
+#define POLL_US 50000
+#define POLLS_PER_SECOND (1000000 / POLL_US)
+
+/* Wait limits in seconds: the defaults, and the most a caller may ask for. */
+#define IDLE_WAIT_S 10
+#define FILL_WAIT_S 60
+#define MAX_WAIT_S 3600
+
+/* The wait limit in seconds: argv[at] if it is given, else fallback. */
+static long wait_limit(int argc, char** argv, int at, long fallback) {
+  if (argc <= at) return fallback;
+  char* end;
+  long seconds = strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || seconds < 0 || seconds > MAX_WAIT_S) {
+    fprintf(stderr, "qtool: SECONDS must be a whole number from 0 to %d\n", MAX_WAIT_S);
+    exit(2);
+  }
+  return seconds;
+}
+
 static long consumers;
 
 static long declare(const char* queue, int passive) {
@@ -47,11 +75,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    fprintf(stderr, "usage: qtool HOST PORT USER PASSWORD fill|depth|idle|delete QUEUE [SIZE DEPTH]\n");
+    fprintf(stderr,
+            "usage: qtool HOST PORT USER PASSWORD fill QUEUE SIZE DEPTH [SECONDS]\n"
+            "       qtool HOST PORT USER PASSWORD idle QUEUE [SECONDS]\n"
+            "       qtool HOST PORT USER PASSWORD depth|delete QUEUE\n");
     return 2;
   }
   const char* cmd = argv[5];
   const char* queue = argv[6];
+  /* Checked before connecting, so that a bad limit leaves the queue alone. */
+  long limit = 0;
+  if (strcmp(cmd, "idle") == 0) limit = wait_limit(argc, argv, 7, IDLE_WAIT_S);
+  if (strcmp(cmd, "fill") == 0) limit = wait_limit(argc, argv, 9, FILL_WAIT_S);
   conn = amqp_new_connection();
   amqp_socket_t* sock = amqp_tcp_socket_new(conn);
   if (!sock || amqp_socket_open(sock, argv[1], atoi(argv[2])) != AMQP_STATUS_OK) die("connect");
@@ -65,15 +100,15 @@
     printf("%ld\n", declare(queue, 1));
   } else if (strcmp(cmd, "idle") == 0) {
     long depth = declare(queue, 1);
-    for (int tries = 0; consumers > 0 && tries < 200; tries++) {
-      usleep(50000);
+    for (long tries = 0; consumers > 0 && tries < limit * POLLS_PER_SECOND; tries++) {
+      usleep(POLL_US);
       depth = declare(queue, 1);
     }
     printf("%ld %ld\n", depth, consumers);
   } else if (strcmp(cmd, "delete") == 0) {
     amqp_queue_delete(conn, 1, amqp_cstring_bytes(queue), 0, 0);
     check("queue.delete");
-  } else if (strcmp(cmd, "fill") == 0 && argc == 9) {
+  } else if (strcmp(cmd, "fill") == 0 && (argc == 9 || argc == 10)) {
     size_t size = strtoul(argv[7], NULL, 10);
     long target = strtol(argv[8], NULL, 10);
     char* body = malloc(size ? size : 1);
@@ -88,11 +123,10 @@
         die("basic.publish");
     }
     /* Publishing is asynchronous: wait until the queue counts them all. */
-    long depth = 0;
-    for (int tries = 0; tries < 1200; tries++) {
+    long depth = declare(queue, 1);
+    for (long tries = 0; depth < target && tries < limit * POLLS_PER_SECOND; tries++) {
+      usleep(POLL_US);
       depth = declare(queue, 1);
-      if (depth >= target) break;
-      usleep(50000);
     }
     printf("%ld\n", depth);
     free(body);
